The snapshot mode writes each tag state as its own PNG with a transparent background, once for light and once for dark. Reviewing a change to the tag therefore means opening ten files, and a dark tag is judged against whatever background the image viewer uses. I want an optional overview, tag-sheet.png, in the same folder. It shows all states under each other, light beside dark, each on its appearance's canvas colour and as sharp as the single files. Setting QUORVEL_TAG_SHEET to a nonzero number asks for it. Without that, the mode writes what it writes today.

The snapshot mode goes through the light and the dark appearance and, inside that, through the states. For each pair it calls renderState, which gives back finished PNG data, and hands that data to writeFileAtomically. The image exists only inside renderState, so nothing after that call can place one tag beside another. With five states, the last having the stem 5-failed, and two appearances, that makes ten separate files and no picture that shows them together.

The second weakness comes from image.fill(Qt::transparent). The corners around the pill have to stay transparent in a single snapshot, because that is how the tag sits over other windows. It also means that a file ending in -dark.png has no dark surroundings of its own. Opened in a viewer with a white background, its edge and corners are seen against a colour that the dark appearance does not use for its canvas.

I want one extra image with a column per appearance and a row per state. The palette already has the right background: canvasColor holds a dark and a light value, and its resolve function takes an appearance. The palette's own rules say that a resolved QColor should not be kept across paints. So each column stores the Appearance, and the colour is resolved only while the sheet is painted. This also makes the sheet independent of the appearance that the loop happens to leave in effect.

To compose the sheet I need the images and not their encoded bytes, so renderState should return the QImage. The PNG encoding then moves into writePng, together with the write and the message on standard error. The single files and the sheet both go through writePng, so a failed write is reported with the same wording for either. For the ten existing files the drawing, the encoding, the names and the order of writing stay as they are.

One alternative is to read the written files back and combine them. That would tie the sheet to the success of ten writes and decode data that was in memory a moment earlier. Keeping the images costs little, since a tag is only 32 units high. It also means that a single file that cannot be written does not leave a hole in the sheet. Another alternative is to fill each snapshot with the canvas colour, but that changes the existing files and loses their transparent corners.

The next question is whether the sheet should always be written. The declared contract of runTagSnapshot names two families of files, and a script or test may well compare the folder's contents with it, so I prefer to leave the default output alone. A command-line option would need work in main, which passes only a folder besides argc and argv. An environment variable reaches this function directly, and the start-up code already respects QT_QPA_PLATFORM in the same spirit. I read QUORVEL_TAG_SHEET with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number. So 1 asks for the sheet, while 0, an empty value and a word such as yes do not.

The sheet must be as sharp as the single files, so it uses the same density. The present code builds its image from a size multiplied by kSnapshotScale, sets the device pixel ratio and clears it. I put those steps into blankImage and use it for both kinds of image. QPainter::drawImage takes the source's device pixel ratio into account, so a tag drawn at whole coordinates maps one source pixel to one sheet pixel and is not resampled. The coordinates are whole because renderState rounds the tag's width up and the margin and the tag's height are whole numbers.

The recording state is a good first example. Its width is 132.5, which std::ceil makes 133, so its image has 266 by 64 pixels. Under the present lines that image becomes PNG bytes at once and ends up in tag-1-recording.png. Under the new lines the same 266 by 64 pixels go into that file and are also kept in the light column. If the variable is set, they are drawn at 24, 24 in the sheet, which is pixel 48, 48.

The second example is the size of the whole sheet. Each row takes 32 for the tag and 24 for the margin below it, and there is one more margin at the top. Five rows therefore give 5 times 56 plus 24, which is 304 units or 608 pixels. A column is as wide as its widest tag plus a margin on both sides. If the widest tag measures 440, a column has 488 units, and the two columns together have 976 units or 1952 pixels. Today the same run produces no such file, whatever the environment says.

Some edges need a decision. The tags differ in width, so I align them on the left, which makes a change in width easy to see between rows. The column's width comes from the images themselves, so a wider tag widens the column instead of being cut off. The number of rows is the largest number of tags in any column. The fill covers the full height of the sheet, so no transparent strip is left between or around the columns.

In the new code, std::max needs the algorithm header, which the existing std::clamp call relies on as well, and the columns need the vector header. The palette arrives through GuiStart.h, just as Appearance already does. The return value of the mode stays 0 even if the sheet cannot be written, which matches how a failed snapshot is treated. An older tag-sheet.png in the folder is replaced when the variable is set and left alone when it is not.

A test should run the mode into an empty folder without the variable and expect exactly the ten known names. With the variable set to 1 it should find tag-sheet.png as well, with a height of 608 pixels. The top left pixel should be the light canvas, 0xE9E9E5, and the top right pixel the dark canvas, 0x0C0C0B. Comparing the area at pixel 48, 48 with tag-1-recording.png laid over the light canvas would pin down both the placement and the absence of resampling. A run with the value 0 should give the ten files again.

@@ -5,10 +5,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/Files.h"
 #include "ui/TagWindow.h"
@@ -25,6 +27,12 @@
 
 // Snapshots are drawn at twice the size so they stay sharp on a dense screen.
 constexpr double kSnapshotScale = 2;
+
+// Set to a nonzero number, it asks the snapshot mode for tag-sheet.png too:
+// every state under each other, the light appearance beside the dark one.
+constexpr const char* kSheetVariable = "QUORVEL_TAG_SHEET";
+// Room around each tag on the sheet, before scaling.
+constexpr double kSheetMargin = 24;
 
 // A level that breathes like speech: a slow swing with a little noise.
 class SyntheticMeter {
@@ -47,8 +55,17 @@
   const char* preview;
 };
 
-// PNG data of one state, rendered the way the window draws it.
-QByteArray renderState(const SnapshotState& state) {
+// A transparent image for a drawing of width × height, at the snapshots' scale.
+QImage blankImage(double width, double height) {
+  QImage image(QSize(static_cast<int>(width * kSnapshotScale), static_cast<int>(height * kSnapshotScale)),
+               QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(kSnapshotScale);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// One state, rendered the way the window draws it.
+QImage renderState(const SnapshotState& state) {
   tag::TagContent content;
   content.mode = state.mode;
   content.setPreview(state.preview);
@@ -58,19 +75,66 @@
     content.step(std::sin(0.9 * i) * 0.35 + 0.55);
   }
 
-  QImage image(QSize(static_cast<int>(width * kSnapshotScale), static_cast<int>(tag::kHeight * kSnapshotScale)),
-               QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(kSnapshotScale);
-  image.fill(Qt::transparent);
+  QImage image = blankImage(width, tag::kHeight);
   {
     QPainter painter(&image);
     view.paintTag(painter, width);
   }
+  return image;
+}
+
+// The rendered tags of one appearance, a column of the sheet.
+struct SheetColumn {
+  Appearance appearance;
+  std::vector<QImage> tags;
+
+  // Before scaling: the widest tag with the margin on both sides.
+  double width() const {
+    int widest = 0;
+    for (const QImage& image : tags) {
+      widest = std::max(widest, image.width());
+    }
+    return widest / kSnapshotScale + 2 * kSheetMargin;
+  }
+};
+
+// The columns side by side, each on the canvas colour of its appearance.
+QImage renderSheet(const std::vector<SheetColumn>& columns) {
+  constexpr double kRowHeight = tag::kHeight + kSheetMargin;
+  double width = 0;
+  std::size_t rows = 0;
+  for (const SheetColumn& column : columns) {
+    width += column.width();
+    rows = std::max(rows, column.tags.size());
+  }
+  const double height = static_cast<double>(rows) * kRowHeight + kSheetMargin;
+
+  QImage sheet = blankImage(width, height);
+  QPainter painter(&sheet);
+  double left = 0;
+  for (const SheetColumn& column : columns) {
+    painter.fillRect(QRectF(left, 0, column.width(), height), Palette::canvasColor.resolve(column.appearance));
+    double top = kSheetMargin;
+    for (const QImage& image : column.tags) {
+      painter.drawImage(QPointF(left + kSheetMargin, top), image);
+      top += kRowHeight;
+    }
+    left += column.width();
+  }
+  painter.end();
+  return sheet;
+}
+
+// Writes the image as a PNG file; a failure is reported on standard error.
+void writePng(const std::filesystem::path& path, const QImage& image) {
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
-  return png;
+  const auto written = writeFileAtomically(path, std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
+  if (!written.ok()) {
+    std::fprintf(stderr, "quorvel: could not write %s: %s\n", path.c_str(), written.error().c_str());
+  }
 }
 
 }  // namespace
@@ -114,17 +178,20 @@
       {"4-done", TagMode::done, "19 words"},
       {"5-failed", TagMode::failed, ""},
   };
+  std::vector<SheetColumn> columns;
   for (Appearance appearance : {Appearance::light, Appearance::dark}) {
     setAppearance(appearance);
+    SheetColumn& column = columns.emplace_back(SheetColumn{appearance, {}});
     for (const SnapshotState& state : states) {
       const std::string name =
           std::string("tag-") + state.stem + (appearance == Appearance::dark ? "-dark" : "") + ".png";
-      const QByteArray png = renderState(state);
-      const auto written = writeFileAtomically(dir / name, std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
-      if (!written.ok()) {
-        std::fprintf(stderr, "quorvel: could not write %s: %s\n", (dir / name).c_str(), written.error().c_str());
-      }
+      const QImage image = renderState(state);
+      writePng(dir / name, image);
+      column.tags.push_back(image);
     }
+  }
+  if (qEnvironmentVariableIntValue(kSheetVariable) != 0) {
+    writePng(dir / "tag-sheet.png", renderSheet(columns));
   }
   return 0;
 }
